The databases that the live MS SQL tests create are always dropped when the test's database object goes out of scope, and a private Babelfish server is stopped at process exit. After a failed run there is nothing left to query. Setting TABLORA_TEST_MSSQL_KEEP to any non-empty value should leave these databases in place, and the private server running with its folder. The run should print on stderr where each kept database is and how to remove it, without the password. A fixture's server still ends when its owner stops it. Without the variable, cleanup stays as it is.

The destructor `~LiveMsSqlDatabase` closes its connection and then runs an `alter database ... drop database` on the server, whatever the test's outcome was. When a live test fails on a wrong column type or a missing row, the evidence is a table in that database, and the table is gone before anybody can query it. The only present way to look at it is to stop the test in a debugger before the scope ends.

Skipping the drop is not enough on its own. If the test binary starts its own Babelfish server, `~OwnBabelfish` runs the script with `stop` at process exit, and then the `QTemporaryDir` member deletes the folder. A database kept on that server would disappear with it a moment later. So the option has to cover two owners: the database object and the private server.

I make this an environment variable because the choice of server already works that way, through `TABLORA_TEST_MSSQL` and `TABLORA_TEST_BABELFISH`. A constructor argument on `LiveMsSqlDatabase` would need a change in the header and in the tests, followed by a rebuild just to look at one failure. With a variable, the developer repeats the same run with one more setting. The new name is `TABLORA_TEST_MSSQL_KEEP`.

The two existing variables share a rule: a variable set to the empty text counts as not set. The new one should follow the same rule, and I don't want to write the null and `'\0'` checks a third time. I put the rule into `environmentValue`, which returns an optional string, and let `liveMsSql` use it for both existing lookups. The order of the lookups and their results stay the same: a named server first, then the fixture's file, then the private server. One consequence is that `TABLORA_TEST_MSSQL_KEEP=0` also means keep, because any non-empty text does.

I considered keeping a database only when its test failed. The support class has no knowledge of the test's result, though, and teaching it would tie this code to the test framework. A developer who is chasing one failure can filter the run to that test, so keeping every database of the run is acceptable. It is also easier to predict.

In `~LiveMsSqlDatabase` the `connection_.Close()` call stays ahead of the new check. A kept database should not be held in use by the test process while somebody tries to drop it or set it to single user. After the close, the keep case prints its message and returns before the `try` block, so `runOnMaster` is not called at all.

The names are random, since `uniqueName` appends twelve hex digits, so a kept database is of little use unless the run says what it is called. `keptDatabaseNote` therefore gives the name, the kind of server, the host, the port and the user, and then the statement that removes the database. It leaves out the password, because test output is often saved in logs. The developer already has the password in the variable or in the server's env file.

The removal statement now has two readers: the destructor, which runs it, and the message, which prints it. I build it once in `dropStatement` so that the printed text cannot drift from what the cleanup really executes. The remark about `single_user with rollback immediate` moves there, because that is where the phrase now stands.

Take a server with host `h`, port 1433 and user `sa`, and a database called `tablora_live_0123456789ab`. Under the present lines the end of the scope sends `alter database [tablora_live_0123456789ab] set single_user with rollback immediate; drop database [tablora_live_0123456789ab]`, and nothing is printed. With the variable set to `1`, nothing is sent. Instead, stderr gets `Kept database tablora_live_0123456789ab on SQL Server at h, port 1433, user sa`, followed by a line starting `Drop it with: ` and that same statement. With the variable unset or empty, the statement is sent exactly as today.

For the private server, the keep case calls `setAutoRemove(false)` on `dir_` in the destructor body, which runs before the member is destroyed, so the folder survives. Doing this in the constructor would be worse: a failed start would then leave an empty folder behind. The message names the env file with the login and the full `stop` command, because nothing else will stop that server afterwards. One thing still has to be checked: if the start script leaves the server attached to the test's output, a pipe that reads this output may stay open until the server is stopped.

A fixture's Babelfish server is a different case, because this process only reads its file and does not own it. Databases on it are kept as well, but they last only until whoever started the server stops it, which under CTest is probably the fixture's cleanup step. I state that limit in the comment on `keepDatabases` so that nobody expects more. A test that creates a `LiveMsSqlDatabase` as a temporary, only to borrow its name, leaves an empty database behind when the option is on. That is harmless and easy to drop with the printed statement.

A test should pin down both settings. With the variable set, a connection to the database's name must still open after the object is destroyed, and the test must then drop the database itself. With the variable empty, the same connection must fail. The private server needs a check by hand: run one binary outside CTest with the option on, log in with the data from the env file, and then stop the server with the printed command.

@@ -3,7 +3,8 @@
  * tries a server named in the environment, then a fixture's file, then a private Babelfish server
  * it starts itself, and hands back the login. LiveMsSqlDatabase creates its database over a short
  * connection that names no database, then holds a connection of its own until the destructor drops
- * the database.
+ * the database. With TABLORA_TEST_MSSQL_KEEP set, the databases and the private server are left in
+ * place for a look after the run, and stderr says where they are and how to remove them.
  */
 #include "tests/support/LiveMsSql.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,18 @@
 namespace testsupport {
 
 namespace {
+
+// The value of an environment variable; one set to the empty text counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the databases outlive their tests, and the private Babelfish server this process. Any
+// value but the empty text says yes, "0" included. A fixture's Babelfish server is stopped by
+// whoever started it, and the databases kept on it go with it.
+bool keepDatabases() { return environmentValue("TABLORA_TEST_MSSQL_KEEP").has_value(); }
 
 LiveMsSqlServer namedSqlServer(const std::string& text) {
   const std::size_t first = text.find(',');
@@ -74,8 +88,18 @@
     if (QProcess::execute(script(), {"start", dir_.path()}) != 0)
       throw std::runtime_error("the private Babelfish server did not start");
   }
-  // The stop script runs before dir_ is destroyed, while the folder it is given still exists.
-  ~OwnBabelfish() { QProcess::execute(script(), {"stop", dir_.path()}); }
+  ~OwnBabelfish() {
+    if (keepDatabases()) {
+      // The running server needs its folder, and the login is in there too.
+      dir_.setAutoRemove(false);
+      std::cerr << "Kept the private Babelfish server; its login is in " << envFile()
+                << "\nStop it with: " << script().toStdString() << " stop " << dir_.path().toStdString()
+                << "\nThen delete that folder." << std::endl;
+      return;
+    }
+    // The stop script runs before dir_ is destroyed, while the folder it is given still exists.
+    QProcess::execute(script(), {"stop", dir_.path()});
+  }
   OwnBabelfish(const OwnBabelfish&) = delete;
   OwnBabelfish& operator=(const OwnBabelfish&) = delete;
   std::string envFile() const { return dir_.filePath("server.env").toStdString(); }
@@ -88,15 +112,11 @@
 }  // namespace
 
 std::optional<LiveMsSqlServer> liveMsSql() {
-  if (const char* named = std::getenv("TABLORA_TEST_MSSQL"); named != nullptr && *named != '\0') {
-    return namedSqlServer(named);
-  }
-  if (const char* fixture = std::getenv("TABLORA_TEST_BABELFISH"); fixture != nullptr && *fixture != '\0') {
-    return readBabelfishEnv(fixture);
-  }
+  if (const auto named = environmentValue("TABLORA_TEST_MSSQL")) return namedSqlServer(*named);
+  if (const auto fixture = environmentValue("TABLORA_TEST_BABELFISH")) return readBabelfishEnv(*fixture);
   if (std::string_view(TABLORA_BABELFISH_TOOL).empty()) return std::nullopt;
-  // Built on the first call that gets this far and stopped at process exit, so later calls share
-  // one server. If the start throws, the next call tries again.
+  // Built on the first call that gets this far and stopped at process exit unless it is to be
+  // kept, so later calls share one server. If the start throws, the next call tries again.
   static const OwnBabelfish own;
   return readBabelfishEnv(own.envFile());
 }
@@ -118,6 +138,19 @@
   std::string name = "tablora_live_";
   for (int i = 0; i < 12; ++i) name += "0123456789abcdef"[random() % 16];
   return name;
+}
+
+// single_user with rollback immediate throws out whatever other connections the test left.
+std::string dropStatement(const std::string& name) {
+  return "alter database [" + name + "] set single_user with rollback immediate; drop database [" + name + "]";
+}
+
+// What it takes to find a kept database and to drop it later. The password stays out, since test
+// output is often saved.
+std::string keptDatabaseNote(const LiveMsSqlServer& server, const std::string& name) {
+  const std::string kind = server.kind == LiveMsSqlKind::Babelfish ? "Babelfish" : "SQL Server";
+  return "Kept database " + name + " on " + kind + " at " + server.host + ", port " + std::to_string(server.port) +
+         ", user " + server.user + "\nDrop it with: " + dropStatement(name);
 }
 
 void runOnMaster(const LiveMsSqlServer& server, const std::string& statement) {
@@ -154,12 +187,15 @@
 }
 
 LiveMsSqlDatabase::~LiveMsSqlDatabase() {
-  // An open connection keeps the database in use, and one in use cannot be dropped; single_user
-  // with rollback immediate throws out whatever other connections the test left.
+  // An open connection keeps the database in use, and one in use cannot be dropped, neither here
+  // nor later by hand when it is kept.
   connection_.Close();
+  if (keepDatabases()) {
+    std::cerr << keptDatabaseNote(server_, name_) << std::endl;
+    return;
+  }
   try {
-    runOnMaster(server_, "alter database [" + name_ + "] set single_user with rollback immediate; drop database [" +
-                             name_ + "]");
+    runOnMaster(server_, dropStatement(name_));
   } catch (const ado::Error&) {
     // A database left behind is only litter on the test server; the test has its result.
   }
